DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a file path too wide for its box loses its end, usually the file name. With that flag, such a path should be shortened with dots before its last separator, keeping the name whole, in drawing and DT_CALCRECT measuring alike.

The only shortening DrawText does on its finished lines is under DT_END_ELLIPSIS, which skips lines that fit and puts dots at the end of the others. DT_PATH_ELLIPSIS is declared beside it in the GDI constants, but nothing here tests for it. For a path, the end is the part the reader most needs. Take a box 140 pixels wide and a font that gives every character 10 pixels. `C:\data\reports\may.txt` has 23 characters, so it measures 230 and stays uncut under DT_PATH_ELLIPSIS alone. My version keeps three leading characters and produces `C:\...\may.txt`, which measures exactly 140.

I put the work in a helper that takes one `Line`, because the text and its `underline` index have to change together. The split point is the last backslash or slash, since paths on this platform may use either. Characters before it are dropped from the right until the result fits, and a surrogate pair goes as one unit. Stretching the DT_END_ELLIPSIS loop to cover this would mix two different cuts. I run the path step first, so when a caller passes both flags, the end cut only acts on a line whose name is still too wide after the directories are gone.

The prefix index needs care. An underlined character in the kept head stays where it is, one in the dropped part loses its underline, and one from the separator onwards moves with the tail. In the example, an underline on the `m` at index 16 moves to 7. A line without a separator, or with its last one at index 0, has nothing in front to give up and is left alone. If the name alone is too wide, the line becomes `...\` plus the name and still overflows. For a very short head such as `C:` that is even one character longer than before, which I accept because the name stays whole.

The shortening happens on `lines` before they are used further, so DT_CALCRECT probably measures the shortened text, as it would with DT_END_ELLIPSIS; a test should confirm that. Tests should also pin down a fitting path staying unchanged, the name surviving in a narrow box, both separators, and the two ellipsis flags together. Calls without DT_PATH_ELLIPSIS skip the new step entirely.

@@ -367,6 +367,22 @@
   int underline = -1;  // index of the prefixed character in text
 };
 
+// Shortens a line wider than width before its last path separator: dots
+// stand for the characters that go there, and what follows them, the name,
+// stays whole even when it is too wide by itself.
+void ShortenPath(Line& l, int64_t width, const QFontMetricsF& m, int extra) {
+  const qsizetype tail = std::max(l.text.lastIndexOf(u'\\'), l.text.lastIndexOf(u'/'));
+  if (tail <= 0 || Advance(m, l.text, extra) <= width) return;
+  const QString rest = QStringLiteral("...") + l.text.mid(tail);
+  qsizetype head = tail;
+  // Whole characters go: a pair is cut off as one.
+  while (head > 0 && Advance(m, l.text.left(head) + rest, extra) > width)
+    head -= head > 1 && l.text[head - 1].isLowSurrogate() && l.text[head - 2].isHighSurrogate() ? 2 : 1;
+  if (l.underline >= tail) l.underline += static_cast<int>(head + 3 - tail);
+  else if (l.underline >= head) l.underline = -1;
+  l.text = l.text.left(head) + rest;
+}
+
 // Splits one paragraph into lines no wider than width.
 void BreakParagraph(const QString& para, int prefixAt, int64_t width, bool charBreak, const QFontMetricsF& m, int extra,
                     std::vector<Line>& out) {
@@ -680,6 +696,10 @@
   }
   if (count == 0) lines.clear();
 
+  // Before the end is cut: with both flags a path gives up its folders first.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (auto& l : lines) ShortenPath(l, boxWidth, m, extra);
+  }
   if (format & DT_END_ELLIPSIS) {
     const QString dots = QStringLiteral("...");
     for (auto& l : lines) {
